The output tests of tessel_editor repeat the same steps by hand. The `--headless` and `--content-root` options are written out twice, the `out.png` path is rebuilt in four tests, and the sequence of running, checking for exit status 0 and comparing the picture is copied from test to test. The copies already differ: the preparatory run in the file size limit test neither shows the program's output on failure nor checks the picture. Please state each of these steps once in the fixture, keep every existing check and test name, and bring that preparatory run up to the same standard.

These tests all do a few things: build a command line, run the editor headless, then look at the exit status, the printed text and the picture left on disk. The fixture helps with the run through `runHeadless` and with the picture through `holdsThePhoto`, but the steps between them are spelled out in each test. The cost is less the length than the way the copies drift apart.

The clearest drift is in the file size limit test. Its first run, which makes the content root at full size, is a bare `ASSERT_EQ(runHeadless(...), 0)` with nothing streamed after it. If the editor exits with 1 there, the failure shows 1 against 0 and none of the program's words, while the other successful runs stream `output()`. That run also never looks at the picture it wrote.

The second copy is the option prefix. `runHeadless` inserts `--headless`, `--content-root` and the root's path before the arguments, but the limit test cannot go through it, because `expectAWritePastTheLimitKeepsTheEarlierOutput` takes a program and its arguments and does the run itself. So the test writes the same three strings again. If the prefix changes in one place, the limited run can start with a different content root from the run that prepared it, and then that preparation is worth nothing.

I separate building the arguments from running them. `headlessArgs` takes the test's arguments by value, inserts the prefix and returns the vector; `runHeadless` passes its result to `run`, and the limit test passes it to the shared helper. `runHeadless` can then take its arguments by const reference, since it no longer changes them. The calls with braced lists still build a vector of strings as before.

A second small builder, `photoTo`, returns `--output`, the given path and the test's photo. Four calls use exactly that triple: the hostile outputs, the folders that take no file, the explicit output after the default names, and the preparation for the limit. The hostile case hands it a `std::string`, which converts to `fs::path` and comes back through `string()` as the same text on a POSIX system, so the editor receives the same name. I leave the cancel run and the dashed input spelled out, because a script option or `--` among the arguments is what those runs are about, and an extra parameter for each would make the builder harder to read than the list.

As an example, take a test folder `/tmp/t`. The explicit output run today gives the editor `--headless`, `--content-root`, `/tmp/t/root`, `--output`, `/tmp/t/out.png`, `/tmp/t/input.png`. With `runHeadless(photoTo(outFile_))` it is the same six strings in the same order. For the limited run, `headlessArgs` yields the same prefix followed by `--output`, `/tmp/t/out.png` and `/tmp/t/big.png`, which is the list written by hand now.

For the successful runs I add `doneWrites`, which returns an `AssertionResult` in the manner of `holdsThePhoto`. It runs the editor, fails with the exit status and the program's output when the status is not 0, and otherwise answers with `holdsThePhoto` for the path. A void helper with `ASSERT_EQ` inside would be the other choice, but a fatal failure there only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the failure carries the line of the test.

For an exit status of 1 in the limit test's first run, the present code prints only the comparison with 0. The new code prints "exit status 1" and then whatever the editor said. For a status of 0 with a wrong picture at the path, the present test goes on to the limited run without noticing, while the new one stops with "is another picture". This is a stricter check, but a safe one: the test of the default names already expects the same command line to leave the photo at `out.png`.

There is one difference in order. In the test without `--output`, the present loop asserts the status, then looks for the "Wrote" line, then compares the picture. With `doneWrites` the picture is compared before the line is looked for, and a wrong picture ends the test at once. Both checks remain and a correct run passes through both; only a test that is failing anyway may report one complaint fewer.

The searches in `output()` get the same treatment. Comparing `find` with `npos` through `EXPECT_NE` or `EXPECT_EQ` is easy to misread, and it prints a position rather than the text that was sought. `said` answers whether the last run printed a text and streams the text and the output into the result whichever way it goes. That matters for `EXPECT_FALSE(said("Wrote"))`, because googletest keeps the message when it negates an `AssertionResult`, so an unwanted "Wrote" still shows the full output. The strings looked for stay as they are, including the newline after the path.

Two smaller pieces go with this. `outFile_` becomes a member set in `SetUp`, in place of the locals that name `out.png` in four tests; it is only a path, so no file exists until a run makes one. The cancel script is written today through a local `std::ofstream`, although `ProgramTest` already offers `script`, which writes a text under a name in the test's folder and returns its path. The local variable called `script` even hides that method, so I use the method and call the path `cancel`.

I keep the `haveGL` skips in the test bodies. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test, and moving it into `SetUp` would also skip the refusal tests, which run without a GL context. Splitting the fixture would change the suite's name for some tests, which filters probably rely on. No new test is needed: the existing ones exercise every helper, and what must hold is that each still passes with the same command lines as before.

@@ -38,15 +38,27 @@
         ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
         input_ = dir_ / "input.png";
         root_ = dir_ / "root";
+        outFile_ = dir_ / "out.png";
         ASSERT_NO_FATAL_FAILURE(writePNG(input_, photo_));
     }
     static bool haveGL() { return EGLDisplayConnection::open(nullptr) != nullptr; }
 
-    // Runs the built-in script (Done at once) with the content root in the test's folder.
-    int runHeadless(std::vector<std::string> args, const std::string& workingDirectory = "")
+    // `args` after the options every run here takes: the built-in script (Done at once, unless
+    // `args` name another) and the content root in the test's folder.
+    std::vector<std::string> headlessArgs(std::vector<std::string> args) const
     {
         args.insert(args.begin(), {"--headless", "--content-root", root_.string()});
-        return run(args, {}, workingDirectory);
+        return args;
+    }
+    // The arguments that send the test's photo to `output`.
+    std::vector<std::string> photoTo(const fs::path& output) const
+    {
+        return {"--output", output.string(), input_.string()};
+    }
+    // Runs the editor with headlessArgs(args); its exit status.
+    int runHeadless(const std::vector<std::string>& args, const std::string& workingDirectory = "")
+    {
+        return run(headlessArgs(args), {}, workingDirectory);
     }
     ::testing::AssertionResult holdsThePhoto(const fs::path& path) const
     {
@@ -57,8 +69,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether a headless run with `args` exits with 0 and leaves the photo at `path`.
+    ::testing::AssertionResult doneWrites(const fs::path& path, const std::vector<std::string>& args,
+                                          const std::string& workingDirectory = "")
+    {
+        const int status = runHeadless(args, workingDirectory);
+        if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << "\n" << output();
+        return holdsThePhoto(path);
+    }
+    // Whether the last run printed `text`; either answer carries what it printed.
+    ::testing::AssertionResult said(const std::string& text) const
+    {
+        const bool found = output().find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for \"" << text << "\" in:\n" << output();
+    }
+
     const TestBitmap photo_ = qop_test::makePhotoLike(300, 200);
-    fs::path input_, root_;
+    fs::path input_, root_, outFile_;
 };
 
 // A FIFO a viewer reads, a device, a socket, a folder or a link to a FIFO: refused with exit 2 and
@@ -66,9 +93,7 @@
 TEST_F(TesselEditorOutput, AnOutputThatIsNoFileIsRefusedBeforeAnythingOpens)
 {
     expectEveryHostileOutputRefused(
-        [&](const std::string& output) {
-            return runHeadless({"--output", output, input_.string()});
-        },
+        [&](const std::string& output) { return runHeadless(photoTo(output)); },
         [&] { EXPECT_FALSE(fs::exists(root_)) << "made before the refusal"; });
 }
 
@@ -85,16 +110,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        EXPECT_EQ(runHeadless({"--output", c.output.string(), input_.string()}), 1) << output();
-        EXPECT_NE(output().find("cannot write \"" + c.output.string() + "\": " + c.reason), std::string::npos)
-            << output();
+        EXPECT_EQ(runHeadless(photoTo(c.output)), 1) << output();
+        EXPECT_TRUE(said("cannot write \"" + c.output.string() + "\": " + c.reason));
         EXPECT_FALSE(fs::exists(root_)) << "the editor opened";
     }
     // The look leaves nothing in a folder that takes files.
-    const fs::path outFile = dir_ / "out.png";
-    const fs::path script = dir_ / "cancel.txt";
-    std::ofstream(script) << "wait 0.5\ntap Cancel\n";
-    runHeadless({"--script", script.string(), "--output", outFile.string(), input_.string()});
+    const fs::path cancel = script("cancel.txt", "wait 0.5\ntap Cancel\n");
+    runHeadless({"--script", cancel.string(), "--output", outFile_.string(), input_.string()});
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_EQ(entry.path().filename().string().find(".probe"), std::string::npos) << entry.path() << output();
 }
@@ -109,16 +131,13 @@
     const fs::path expected[] = {dir_ / "input-edited.png", dir_ / "input-edited-3.png"};
     for (const fs::path& path : expected) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(runHeadless({input_.string()}), 0) << output();
-        EXPECT_NE(output().find("Wrote " + path.string() + "\n"), std::string::npos) << output();
-        EXPECT_TRUE(holdsThePhoto(path));
+        ASSERT_TRUE(doneWrites(path, {input_.string()}));
+        EXPECT_TRUE(said("Wrote " + path.string() + "\n"));
     }
     EXPECT_EQ(textOf(taken), "taken");
 
-    const fs::path outFile = dir_ / "out.png";
-    ASSERT_EQ(runHeadless({"--output", outFile.string(), input_.string()}), 0) << output();
-    EXPECT_EQ(output().find("Wrote"), std::string::npos) << output();
-    EXPECT_TRUE(holdsThePhoto(outFile));
+    ASSERT_TRUE(doneWrites(outFile_, photoTo(outFile_)));
+    EXPECT_FALSE(said("Wrote"));
     EXPECT_FALSE(fs::exists(dir_ / "input-edited-4.png"));
 }
 
@@ -128,14 +147,13 @@
 {
     if (!haveGL()) GTEST_SKIP() << "no GL context here";
     const TestBitmap noise = qop_test::makeSeededNoise(1000, 1000, 5, true);
-    const fs::path big = dir_ / "big.png", output = dir_ / "out.png";
+    const fs::path big = dir_ / "big.png";
     std::string error;
     ASSERT_TRUE(ImageIOWritePNGFile(big.string(), noise.data(), noise.width(), noise.height(), &error)) << error;
     // The content root made first, at its full size.
-    ASSERT_EQ(runHeadless({"--output", output.string(), input_.string()}), 0);
+    ASSERT_TRUE(doneWrites(outFile_, photoTo(outFile_)));
     example_test::expectAWritePastTheLimitKeepsTheEarlierOutput(
-        TESSEL_EDITOR_PATH, {"--headless", "--content-root", root_.string(), "--output", output.string(), big.string()},
-        1000, output, dir_);
+        TESSEL_EDITOR_PATH, headlessArgs({"--output", outFile_.string(), big.string()}), 1000, outFile_, dir_);
 }
 
 // "--" ends the options: a photo whose name begins with a dash can be named.
@@ -143,9 +161,7 @@
 {
     if (!haveGL()) GTEST_SKIP() << "no GL context here";
     fs::copy_file(input_, dir_ / "-x.png");
-    const fs::path outFile = dir_ / "out.png";
-    ASSERT_EQ(runHeadless({"--output", outFile.string(), "--", "-x.png"}, dir_.string()), 0) << output();
-    EXPECT_TRUE(holdsThePhoto(outFile));
+    EXPECT_TRUE(doneWrites(outFile_, {"--output", outFile_.string(), "--", "-x.png"}, dir_.string()));
 }
 
 }  // namespace
